Two help window tests, F1ArrowKeysAndTheMakerButton and EscapeClosesTheHelpWindowAsItsHelpSays, each spell out the same opening sequence: go to the heater page, enter the category row, press F1 and expect the help. The copies already differ, as only one explains a failed visibility check. State this sequence once for both tests, with the same checks and the explanation in both, so that they cannot drift apart.

Both tests begin from the same situation: the help window open on the category row of the heater page. Each gets there with the same steps. It calls P_GotoPage with page_id::Heater, looks up the row of KategorieVorwahl, asserts that it exists, enters it, sends Qt::Key_F1 to its key widget and asserts that help() is visible. The real subject of each test starts only after that. The one difference in the lookup is spelling: the first test goes through the reference w, the second writes EDaten.WerzE[1] directly, and w is bound to that same record.

The copies have already diverged in what they report. If the help window stays hidden after F1, the first test adds "F1 shows the help of the category row" to the failed assertion, while the second reports only that help().Visible() is false where true is expected. With one static fixture helper, open_category_help, both tests print that sentence. Likewise, if row returns nullptr, both now stop with the added text "the category row of the heater page", where today neither says which row is missing.

The helper has to keep the assertions fatal, because category is dereferenced right after the null check. A gtest ASSERT macro returns from the function it stands in, so the helper must return void, and a failure inside it ends only the helper. Called plainly, it would let the test run on with a hidden window and pile up misleading follow-on failures. That is why both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now and also reports the calling line. I put this requirement in the helper's comment, since a future caller could easily miss it.

I considered moving the sequence into SetUp, but that would open the help for every test of the fixture, including any that needs another page or a closed window at the start. Returning the row or a bool would also work, but neither test uses category again in these lines, and a bool would need its own assertion at each call. The helper leaves the window open on purpose: the first test goes on to read shown_text(), and the second needs the window to send keys to it.

The order of calls stays as it is, including process_messages after the page switch and after P_EnterRow, so the widgets see the same events as before. In the first test I leave the reference w in place, because the maker part further down probably still works on it. No new test is needed, since the two existing tests exercise the helper and keep both of their opening checks. What they should continue to pin down is that a missing row or a hidden window ends the test at once, before any later expectation runs.

@@ -113,20 +113,27 @@
         process_messages();
         return text;
     }
+    // The heater page's category row entered and F1 pressed on it: the help
+    // window is left open. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test.
+    static void open_category_help()
+    {
+        P_GotoPage(page_id::Heater);
+        process_messages();
+        TMV* category = row(&EDaten.WerzE[1].KategorieVorwahl);
+        ASSERT_NE(category, nullptr) << "the category row of the heater page";
+        category->P_EnterRow();
+        process_messages();
+        vx::test::press_key(key_widget(*category), Qt::Key_F1);
+        ASSERT_TRUE(help().Visible()) << "F1 shows the help of the category row";
+    }
     TQtBackend backend;
 };
 
 TEST_F(QtHelpWindow, F1ArrowKeysAndTheMakerButton)
 {
     TWerzE& w = EDaten.WerzE[1];
-    P_GotoPage(page_id::Heater);
-    process_messages();
-    TMV* category = row(&w.KategorieVorwahl);
-    ASSERT_NE(category, nullptr);
-    category->P_EnterRow();
-    process_messages();
-    vx::test::press_key(key_widget(*category), Qt::Key_F1);
-    ASSERT_TRUE(help().Visible()) << "F1 shows the help of the category row";
+    ASSERT_NO_FATAL_FAILURE(open_category_help());
     const std::string categoryHelp = shown_text();
     expect_real_text(categoryHelp);
     EXPECT_NE(help().TitleLabel.Caption().find(Abla[page_id::Heater].Caption), std::string::npos);
@@ -187,14 +194,7 @@
 // closes it, and the window's help names Escape as the key that closes it.
 TEST_F(QtHelpWindow, EscapeClosesTheHelpWindowAsItsHelpSays)
 {
-    P_GotoPage(page_id::Heater);
-    process_messages();
-    TMV* category = row(&EDaten.WerzE[1].KategorieVorwahl);
-    ASSERT_NE(category, nullptr);
-    category->P_EnterRow();
-    process_messages();
-    vx::test::press_key(key_widget(*category), Qt::Key_F1);
-    ASSERT_TRUE(help().Visible());
+    ASSERT_NO_FATAL_FAILURE(open_category_help());
     QWidget* window = TQtBackend::view_of(help().HelpText);
     if (!window) window = TQtBackend::view_of(help());
     ASSERT_NE(window, nullptr);
